The argument parsing for the command line says several rules more than once. The capture options that take a value are recognised in one place and named again later just to report a missing value. The check for whether "--" has been seen is repeated for one option after another, and file names are made absolute in two separate spots. Adding or changing an option therefore means keeping scattered conditions in step. Please simplify this so that each of these rules is stated once. Every command line must keep giving the same result, including the exact error messages.

The capture loop is the hardest part to follow. For each argument it builds a lambda called value, which compares the argument with an option name, may advance the loop index i, and writes through a pointer to text. The function then calls that lambda inside the conditions of an else-if chain. So a condition that looks like a simple test can consume the next argument, and a reader has to know this to trust the loop.

The same lambda also hides one failure. When "--delay" is the final argument, value returns false, exactly as it does for an unrelated option. The chain therefore needs a later branch that compares arg with "--delay" and "--output" again, only to say that a value is missing. Both option names stand twice, and a third option with a value would have to be added in both places. If the second were forgotten, a missing value would be reported as an unknown option.

The loop in CommandLine::parse has a similar repetition. The flag optionsEnded is tested in the branches for "--", for help, for "--version", for "--background" and for unknown options. Each of them means the same thing: once "--" has been seen, the argument is a file name. The file branch comes last and has no condition, so what counts as a file can only be worked out by negating everything above it.

Two smaller repetitions go with these. The expression QDir::cleanPath(cwd.absoluteFilePath(...)) appears for the capture output and again for the files to open, although both should follow one rule. Help and version each create a CommandLine, set its action and return it, and invalid starts in the same way. The "--convert" branch does this with the shared line variable, which is still untouched at that point.

For the capture options I split the argument once, at its first equals sign. The part before it is the name, and QString::left returns the whole string when given a negative length, so an argument without an equals sign is its own name. If the name is neither "--delay" nor "--output", the option is unknown. Otherwise, if there is no equals sign and no further argument, the value is missing. After these two checks text always holds a value, and the index advances in one visible statement.

I considered moving the lambda out to a free function and leaving the chain alone. That would shorten the loop body, but the function would still have to return false for two different situations, so the second comparison of the names would remain. A table of options with handlers is the other extreme, and it is too much machinery for two options with different validation. Splitting first removes the cause, and the delay and output checks can keep working on text as they do now.

Take the arguments "region", "--delay=5". Today value finds the prefix "--delay=" and sets text to "5". With the split, the equals sign is at index 7, the name is "--delay" and text is again "5". Now take "region", "--delay". Today value returns false because no argument follows, and the later branch gives "--delay needs a value". With the split, equals is -1, the name is "--delay", and the missing-value check gives the same message.

Some odd forms need care. "--delay=" must still count as having an empty value, which toInt refuses, and not as a missing one. "--output=a=b.png" must split at the first equals sign only, so the value is "a=b.png", as the prefix match gives today. "--clipboard=yes" stays an unknown capture option, and its message must quote the whole argument and not just the name. "--delay --output" still takes "--output" as the delay value, since neither form looks at what the value starts with.

In the main loop I put the file case first: the argument is a file if optionsEnded is set, if it is a lone "-", or if it does not start with a dash. The remaining branches then deal only with options and need no flag. The lone dash matters because the present unknown-option test requires a size above 1, so "-" is a file name today. An empty argument does not start with a dash and also stays a file. A first "--" still sets the flag, and a second one is a file.

For example, "--background", "--", "--help" with the working folder /home/u/work sets background and gives the single file /home/u/work/--help under the present conditions. With the file case first, the first two arguments reach their option branches, and the third is taken as a file because optionsEnded is true. Without the "--", "--help" still returns a value with only its action set, so the earlier background flag is dropped as before.

The shared pieces are two small functions in the anonymous namespace: one returns a CommandLine with nothing but its action set, the other resolves a name against cwd. The example about "../a.png" moves to the second, since it now describes both uses. Nothing in the header has to change. Startup prints usage and version, which this work does not concern, and the existing test calls parse with arguments and a folder, so its signature stays.

Tests should pin down the boundaries where the order of conditions matters. For capture these are a final "--delay" and a final "--output", the empty value after an equals sign, a value that itself contains an equals sign, and a flag such as "--clipboard=yes". For the main loop they are a lone "-", an option name after "--", a second "--", and help after "--background". All of these should pass both before and after the work, which makes them a fair check that only the structure differs.

@@ -10,10 +10,22 @@
 
 namespace {
 
+// Only action is set; all other fields keep their defaults.
+CommandLine bare(CommandLine::Action action) {
+    CommandLine line;
+    line.action = action;
+    return line;
+}
+
+// Made absolute against cwd and cleaned, so "../a.png" given in /home/u/pics becomes
+// /home/u/a.png.
+QString resolved(const QDir& cwd, const QString& name) {
+    return QDir::cleanPath(cwd.absoluteFilePath(name));
+}
+
 // Only action and error are set; all other fields keep their defaults.
 CommandLine invalid(const QString& why) {
-    CommandLine line;
-    line.action = CommandLine::Action::Invalid;
+    CommandLine line = bare(CommandLine::Action::Invalid);
     line.error = why;
     return line;
 }
@@ -33,25 +45,25 @@
     r.kind = *kind;
     for (int i = 1; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        // "--name VALUE" or "--name=VALUE" for the options with a value.
-        const auto value = [&](const char* name, QString* out) {
-            const QString option = QLatin1String(name);
-            if (arg == option && i + 1 < args.size()) {
-                *out = args.at(++i);
-                return true;
-            }
-            if (arg.startsWith(option + QLatin1Char('='))) {
-                *out = arg.mid(option.size() + 1);
-                return true;
-            }
-            return false;
-        };
-        QString text;
         if (arg == QLatin1String("--clipboard")) {
             r.clipboard = true;
-        } else if (arg == QLatin1String("--no-edit")) {
+            continue;
+        }
+        if (arg == QLatin1String("--no-edit")) {
             r.edit = false;
-        } else if (value("--delay", &text)) {
+            continue;
+        }
+        // The other options take a value: "--name VALUE" or "--name=VALUE". Without a "=",
+        // left(-1) gives the whole argument as the name.
+        const auto equals = arg.indexOf(QLatin1Char('='));
+        const QString name = arg.left(equals);
+        const bool isDelay = name == QLatin1String("--delay");
+        if (!isDelay && name != QLatin1String("--output"))
+            return invalid(QStringLiteral("unknown capture option \"%1\"").arg(arg));
+        if (equals < 0 && i + 1 == args.size())
+            return invalid(QStringLiteral("%1 needs a value").arg(arg));
+        const QString text = equals < 0 ? args.at(++i) : arg.mid(equals + 1);
+        if (isDelay) {
             bool ok = false;
             const int seconds = text.toInt(&ok);
             // toInt fails on fractions and words, so "1.5" and "five" are refused just like -1 or
@@ -62,18 +74,12 @@
                                    .arg(CaptureRequest::MaxDelaySeconds)
                                    .arg(text));
             r.delaySeconds = seconds;
-        } else if (value("--output", &text)) {
+        } else {
             if (text.isEmpty() || !CaptureRequest::outputFormatKnown(text))
                 return invalid(
                     QStringLiteral("--output must name a file ending in .%1")
                         .arg(CaptureRequest::outputFormats().join(QStringLiteral(", ."))));
-            // Resolved against cwd and cleaned here, so "../a.png" given in /home/u/pics becomes
-            // /home/u/a.png.
-            r.output = QDir::cleanPath(cwd.absoluteFilePath(text));
-        } else if (arg == QLatin1String("--delay") || arg == QLatin1String("--output")) {
-            return invalid(QStringLiteral("%1 needs a value").arg(arg));
-        } else {
-            return invalid(QStringLiteral("unknown capture option \"%1\"").arg(arg));
+            r.output = resolved(cwd, text);
         }
     }
     return line;
@@ -85,34 +91,28 @@
     const QDir cwd(workingFolder);
     CommandLine line;
     // Recognised only in the first position; nothing after it is parsed here.
-    if (arguments.value(0) == QLatin1String("--convert")) {
-        line.action = Action::Convert;
-        return line;
-    }
+    if (arguments.value(0) == QLatin1String("--convert"))
+        return bare(Action::Convert);
     if (arguments.value(0) == QLatin1String("capture"))
         return parseCapture(arguments.mid(1), cwd);
     // After "--", every argument is taken as a file name, even one that starts with a dash.
     bool optionsEnded = false;
     for (const QString& arg : arguments) {
-        if (!optionsEnded && arg == QLatin1String("--")) {
+        // A lone "-" is a file name too.
+        if (optionsEnded || arg == QLatin1String("-") || !arg.startsWith(QLatin1Char('-'))) {
+            line.files << resolved(cwd, arg);
+        } else if (arg == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (!optionsEnded &&
-                   (arg == QLatin1String("--help") || arg == QLatin1String("-h"))) {
+        } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             // Help and version end parsing at once and drop any files or --background seen before
             // them, unless they come after "--".
-            CommandLine help;
-            help.action = Action::Help;
-            return help;
-        } else if (!optionsEnded && arg == QLatin1String("--version")) {
-            CommandLine version;
-            version.action = Action::Version;
-            return version;
-        } else if (!optionsEnded && arg == QLatin1String("--background")) {
+            return bare(Action::Help);
+        } else if (arg == QLatin1String("--version")) {
+            return bare(Action::Version);
+        } else if (arg == QLatin1String("--background")) {
             line.background = true;
-        } else if (!optionsEnded && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
+        } else {
             return invalid(QStringLiteral("unknown option \"%1\"").arg(arg));
-        } else {
-            line.files << QDir::cleanPath(cwd.absoluteFilePath(arg));
         }
     }
     return line;
